The stage step benchmark can print figures and end with status 0 when what it claims to measure is not there. A stage window that could not be opened is still registered and counted, and a monitor lost during the screen probes only gets a line on stderr. A window or screen lost during the re-placement rounds goes unnoticed. In these cases the run should stop with a reason on stderr, status 1 and no figure for the affected step. When the monitors cannot be listed, it should give that reason instead of "needs two monitors". Otherwise the numbers cannot be trusted.

The benchmark is only useful if "two stage windows" is literally true while it measures. Nothing enforces that at present. The setup loop calls `desk.create_window` and ignores the result, although `StageDesk::create_window` returns the build error's text, or nothing when the window was made. The loop then places the label and puts it into `stages->windows` either way, so the registry can describe a window that does not exist.

This can happen without a broken display. `stage_window_label` turns every code point of the key other than an ASCII letter or digit into "-", so the keys "A.B@1920x1080" and "A-B@1920x1080" both give the label "stage-A-B-1920x1080". The second `create_window` then fails, because the shell refuses a label that is taken, and the second `emplace` does nothing. Today the run goes on with one registered window and still prints a line titled "re-placement, two stage windows". With the change, setup writes "cannot open the stage window stage-A-B-1920x1080: " and the error text to stderr, then exits with status 1 before it places or registers the second window.

The probe loop notices a problem but does not act on it. If `probe_screen_keys` returns one key, the present code has already pushed the timing into `probes`. It prints "lost a monitor", continues, reports the median with that sample in it, and sets `run.left` to 50. A query that fails gives no keys at all and takes the same path. Under the new lines the first short answer ends the run: the same text goes to stderr, the status is 1, and neither the report nor the re-placement rounds follow. I prefer this to dropping the bad sample, because a display that has lost a monitor is no longer the one the benchmark asks for.

The re-placement rounds have no check at all: `next()` only counts `left` down and reports at zero. A window closed halfway, or a screen that goes away, would probably make later rounds cheaper and pull the median down silently. I therefore put one test, `measurable()`, at the top of `next()`. It runs ahead of the `left` check, so it also covers the state after the last round, just before the report. If it fails there, the report is skipped, even though all the rounds have run.

`measurable()` needs three conditions. The registry must hold two entries, the desk must still have each window, and each entry's key must be among the current screen keys. The registry alone is not enough, because it is plain data and can keep an entry after its window has gone. `has_window` alone is not enough either, because a window can survive on another monitor after its own screen has disappeared. Comparing keys also catches a resolution change, since the size is part of the key. That is right here, because the window was registered for a screen that no longer exists under that key.

The registry's rule is that nobody calls the shell while holding one of its locks. For that reason `measurable()` takes a copy of the map with `windows.copy()` and asks the desk afterwards. The extra queries sit at the start of `next()`, outside what a round is meant to time. They do mean that a probe precedes each re-placement, which is also the order in which the screen watcher works, so I do not expect it to make the figure less representative.

The failure paths all need the same two actions, so `fail()` writes the reason and calls `app.exit(1)`, and each caller returns straight after it. The monitor check uses it too. Today `!monitors` and `monitors->size() < 2` share the text "needs two monitors", which misleads when the query itself failed, for example with "no display". I split them: the first case prints "cannot list the monitors: " and the error, and the second keeps its text and status.

On a healthy display with two monitors the report lines and status 0 should be as before. If a window disappears during the rounds, the probe figure is already printed and stays, which is fine because it was measured with enough screens present. This program is itself a bench, so I would check it by hand: close one stage window during the rounds and expect status 1, the "lost a stage window or its screen" text and no re-placement line.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "stage/stages.h"
@@ -29,7 +30,28 @@
     std::vector<double> replacements;
     int left = 0;
 
+    // Ends the run with status 1; the caller returns without reporting its step.
+    void fail(const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        app.exit(1);
+    }
+
+    // Whether both stage windows are registered and open, each for a screen that is still there.
+    bool measurable() {
+        quelto::ShellDesk desk(app);
+        auto keys = qstage::probe_screen_keys(desk);
+        auto windows = stages->windows.copy(); // no registry lock while the desk is asked
+        return windows.size() == 2 && std::all_of(windows.begin(), windows.end(), [&](const auto& entry) {
+            return desk.has_window(entry.first) && std::find(keys.begin(), keys.end(), entry.second.key) != keys.end();
+        });
+    }
+
     void next() {
+        // Off the measured time, and once more before the report.
+        if (!measurable()) {
+            fail("lost a stage window or its screen");
+            return;
+        }
         if (left-- == 0) {
             report("re-placement, two stage windows", replacements);
             app.exit(0);
@@ -57,15 +79,22 @@
         app.manage(run.stages);
         quelto::ShellDesk desk(app);
         auto monitors = desk.monitors();
-        if (!monitors || monitors->size() < 2) {
-            std::fprintf(stderr, "needs two monitors\n");
-            app.exit(1);
+        if (!monitors) {
+            run.fail("cannot list the monitors: " + monitors.error());
+            return;
+        }
+        if (monitors->size() < 2) {
+            run.fail("needs two monitors");
             return;
         }
         auto screens = qstage::keyed_screens(*monitors);
         for (std::size_t i = 0; i < 2; ++i) {
             auto label = qstage::stage_window_label(screens[i].key);
-            desk.create_window({label, "about:blank", "Quelto LED", qstage::logical_geometry(screens[i].monitor)});
+            if (auto error = desk.create_window(
+                    {label, "about:blank", "Quelto LED", qstage::logical_geometry(screens[i].monitor)})) {
+                run.fail("cannot open the stage window " + label + ": " + *error);
+                return;
+            }
             qstage::place_on_screen(desk, label, screens[i].monitor);
             run.stages->windows.lock()->emplace(label, qstage::StageWindow{screens[i].key, "about:blank"});
         }
@@ -76,7 +105,10 @@
                 auto t0 = Clock::now();
                 auto keys = qstage::probe_screen_keys(desk);
                 probes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-                if (keys.size() < 2) std::fprintf(stderr, "lost a monitor\n");
+                if (keys.size() < 2) {
+                    run.fail("lost a monitor");
+                    return;
+                }
             }
             report("screen probe", probes);
             run.left = 50;
